On the show/hide page, samples that are shown or hidden are put at the end of the list that receives them. After a few moves neither list is in sample order any more, so finding a sample in a large run means reading the whole list. Whichever of the four buttons is used, a moved sample should land at its place by sample number, among the samples already there. Each name must stay on the same row as its number, and a name that has no number belongs below the numbered ones. Which samples are displayed must not change.

The page has two pairs of lists, one for shown samples and one for hidden samples. Each pair is a names list and a numbers list that are parallel by row. All four buttons go through moveEntries, which takes rows out of one pair and calls addItem on the other. addItem always appends, so the receiving lists record the order of the user's clicks and not the order of the samples.

A short example shows the effect. Suppose the shown lists hold samples 1, 2, 3, 4 and 5 and the user hides sample 2. The shown numbers are then 1, 3, 4, 5. When the user changes their mind and shows sample 2 again, the present lines leave 1, 3, 4, 5, 2. A hide followed by a show restores the plot but not the list. With the new lines, the same two clicks give 1, 2, 3, 4, 5.

The hidden side has the same problem. If the user hides sample 4 and later sample 2, the hidden numbers read 4, 2 today and will read 2, 4. In a run with a few hundred samples this matters, because the user looks for a sample by its number and expects its neighbours to be where the numbering puts them.

I considered letting Qt sort the lists, but that does not fit here. Sorting a QListWidget compares item text, so "10" comes before "2". The two lists would also be sorted independently, and the names would no longer match the numbers. Refilling both pairs from the engine after every move is another option, but it throws away the selection and scroll position of both lists for what may be a single moved row. Inserting each entry at the right row is the smaller and more precise operation.

The right row has to be computed from the numbers list and then used for both lists. That is why I introduce a small struct, TSampleLists, that holds the two widgets of one side together. Its sampleAt reads the number in a row, and its rowFor gives the row where a sample belongs. Keeping the pair in one object also makes it harder to insert a name by one list's rows and a number by another's.

rowFor starts at the end of the numbers list and steps up while the number above is larger than the sample being placed. For sample 2 against 1, 3, 4, 5 it starts at row 4, passes 5, 4 and 3, and stops at row 1, because the number in row 0 is 1. Starting from the end is cheap in the common case of an ascending batch that goes into an empty list, since each sample then needs at most one comparison. In the worst case one sample costs a walk over the whole receiving list, which is acceptable for lists that a person reads.

This search assumes that the lists are in ascending order to begin with. The refill of the page probably lists the samples by number, but that still has to be checked in fillboxesbutClick. If it did not, rowFor would still return a valid row and the names and numbers would still match. Only the position among unordered neighbours would be less meaningful.

Missing numbers need care. The present code tolerates a name whose row does not exist in the numbers list: it moves the name, records 0 for it and adds nothing to the target numbers list. I keep that, and such a name still goes to the end of the receiving names list. What changes is what happens to numbered samples that arrive after it.

Take a target whose names are A and B, where A has number 1 and B has none, and move in C with number 3. Today the names become A, B, C and the numbers 1, 3, so B stands beside 3 and C beside nothing. With the new lines, rowFor looks only at the rows of the numbers list and returns 1. C is therefore inserted at row 1 in both lists, giving A, C, B against 1, 3. Names without a number collect at the bottom, where they cannot shift the pairing of the others.

The loop also changes in how it chooses rows. At present it tests isSelected on row i after earlier rows have already been taken out. Depending on the selection mode, a list view can select a neighbour when its current row disappears, and the loop would then take that neighbour too. The mode in use probably avoids this, but I would rather not depend on it. rowsToMove therefore reads the selection in full before any row is taken, and moveEntries subtracts the number of entries already moved from each remembered row.

Next come the four click handlers. Each one spells out the same four widgets in one of two orders, together with two booleans, and the direction of the move has to agree with the final true or false. Since showOrHide already receives the window and the shown flag, it can pick source and target itself. A true flag means from hidden to shown, and false means the reverse, so the lists and the displayed flag cannot disagree. The widgets are public members of Tmainform, so the static function can reach them.

The remaining choice, selected entries or every entry, becomes the enum TMoved. Without it, a handler would call showOrHide with two adjacent booleans, which is easy to get backwards. With TMoved::Selected or TMoved::All, each handler becomes a single line that states what its comment says. The handlers keep their names and signatures, so their callers are unaffected.

The engine side stays as it is. moveEntries still returns the sample numbers in the order of the source rows, and showOrHide still calls setdisplayed once for each of them with the same flag. It then calls plotallsamps and update_surveys once for the batch, and this still happens when no entry is selected, as today. Only the rows at which entries land are different.

A test should fill the lists with at least ten samples, so that an ordering by text would be caught, then hide 10 and 2 in separate clicks and expect the hidden numbers 2, 10. Showing both again should restore the original numbers, with each name on the row of its number. A batch of several selected rows, adjacent ones included, should move exactly those rows. Hiding all and showing all should return to the starting order. One case with a name that has no number should pin that it stays below the numbered samples that arrive later.

@@ -62,34 +62,73 @@
 
 namespace {
 
-// Moves the selected entries (or every entry) of one pair of lists to the
-// end of the other pair; returns the sample numbers moved.
-std::vector<int> moveEntries(QListWidget* names, QListWidget* numbers, QListWidget* toNames,
-                             QListWidget* toNumbers, bool all) {
-    // The names list and the numbers list are parallel by row, so row i of one belongs to row i of
-    // the other.
+// One side of the show/hide page. The names list and the numbers list are parallel by row, so row i
+// of one belongs to row i of the other.
+struct TSampleLists {
+    QListWidget* names;
+    QListWidget* numbers;
+
+    // The sample number in a row; 0 for a row missing from the numbers list.
+    int sampleAt(int row) const {
+        const QListWidgetItem* number = numbers->item(row);
+        return number ? number->text().toInt() : 0;
+    }
+
+    // The row at which a sample keeps the lists in ascending order. Only rows with a number count,
+    // so names without one stay below every numbered sample.
+    int rowFor(int sample) const {
+        int row = numbers->count();
+        while (row > 0 && sampleAt(row - 1) > sample) --row;
+        return row;
+    }
+};
+
+// Which entries of a side a button moves.
+enum class TMoved { Selected, All };
+
+// The rows to move, in ascending order. They are read before any row is taken out, because taking
+// the current row can change the selection of the list.
+std::vector<int> rowsToMove(const TSampleLists& from, TMoved which) {
+    std::vector<int> rows;
+    for (int i = 0; i < from.names->count(); ++i) {
+        if (which == TMoved::All || from.names->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves entries of one side to their places by sample number on the other side; returns the
+// sample numbers moved, in the order of the source rows.
+std::vector<int> moveEntries(const TSampleLists& from, const TSampleLists& to, TMoved which) {
     std::vector<int> moved;
-    // The index is not advanced after a take, because the next row then moves up into row i.
-    for (int i = 0; i < names->count();) {
-        if (!all && !names->item(i)->isSelected()) {
-            ++i;
+    for (int row : rowsToMove(from, which)) {
+        // Each entry already taken has moved the later rows up by one.
+        const int i = row - static_cast<int>(moved.size());
+        const int sample = from.sampleAt(i);
+        QListWidgetItem* name = from.names->takeItem(i);
+        QListWidgetItem* number = from.numbers->takeItem(i);
+        moved.push_back(sample);
+        // A row missing from the numbers list is recorded as 0; its name goes to the end and
+        // nothing is added to the target numbers list.
+        if (!number) {
+            to.names->addItem(name);
             continue;
         }
-        toNames->addItem(names->takeItem(i));
-        QListWidgetItem* number = numbers->takeItem(i);
-        // A row missing from the numbers list is recorded as 0 and adds nothing to the target
-        // numbers list.
-        moved.push_back(number ? number->text().toInt() : 0);
-        if (number) toNumbers->addItem(number);
+        const int target = to.rowFor(sample);
+        to.names->insertItem(target, name);
+        to.numbers->insertItem(target, number);
     }
     return moved;
 }
 
 }  // namespace
 
-// Sets each moved sample's displayed flag, then redraws the plots and surveys once for the whole
-// batch.
-static void showOrHide(Tmainform& w, TEngine& e, const std::vector<int>& samples, bool shown) {
+// Moves entries from the hidden to the shown lists (shown) or back (not shown) and sets each moved
+// sample's displayed flag to match. The plots and surveys are redrawn once for the whole batch.
+static void showOrHide(Tmainform& w, TEngine& e, TMoved which, bool shown) {
+    const TSampleLists hiddenLists{w.hiddennamesbox, w.hiddennrsbox};
+    const TSampleLists shownLists{w.shownamesbox, w.shownrsbox};
+    const std::vector<int> samples = shown ? moveEntries(hiddenLists, shownLists, which)
+                                           : moveEntries(shownLists, hiddenLists, which);
     for (int s : samples) e.setdisplayed(s, shown);
     w.plotallsamps();
     w.update_surveys();
@@ -97,26 +136,22 @@
 
 // Moves only the selected hidden entries to the shown lists.
 void Tmainform::doshowbutClick() {
-    showOrHide(*this, *engine_,
-               moveEntries(hiddennamesbox, hiddennrsbox, shownamesbox, shownrsbox, false), true);
+    showOrHide(*this, *engine_, TMoved::Selected, true);
 }
 
 // Moves only the selected shown entries to the hidden lists.
 void Tmainform::dohidebutClick() {
-    showOrHide(*this, *engine_,
-               moveEntries(shownamesbox, shownrsbox, hiddennamesbox, hiddennrsbox, false), false);
+    showOrHide(*this, *engine_, TMoved::Selected, false);
 }
 
 // Moves every hidden entry to the shown lists.
 void Tmainform::doshowallbutClick() {
-    showOrHide(*this, *engine_,
-               moveEntries(hiddennamesbox, hiddennrsbox, shownamesbox, shownrsbox, true), true);
+    showOrHide(*this, *engine_, TMoved::All, true);
 }
 
 // Moves every shown entry to the hidden lists.
 void Tmainform::dohideallbutClick() {
-    showOrHide(*this, *engine_,
-               moveEntries(shownamesbox, shownrsbox, hiddennamesbox, hiddennrsbox, true), false);
+    showOrHide(*this, *engine_, TMoved::All, false);
 }
 
 // Returns false to keep the current page. The user is held on the groups page or the tissue page
